The font cache tests only count how many fonts are made, so a cache that builds the wrong font still passes as long as the total is right. They should check which fonts are made and in what order, including a bold face next to the plain one. They should also cover four further cases:
- a font that is taken back and released again, in a cache with a small limit
- measuring that switches back to an earlier description
- making that fails and later succeeds
- a font holder used on its own

The existing checks must stay at least as strict, and the toolkit itself does not change.

The fixture hands the cache a maker whose only trace is `++made`. The tests then compare `made` with 1, 2, 11 or 12. That shows the maker ran the expected number of times, but nothing about the description it was given. A cache that finds the right entry yet passes the wrong description to the maker gives the same number as a correct one.

The test of the eleventh release shows the gap clearly. After heights 10 to 20 are acquired and released, `made` is 11. Acquiring height 20 leaves it at 11, and acquiring height 10 raises it to 12. If the last step built height 12 by mistake, the present check would still see 12 and pass.

I therefore want `made` to hold one readable entry for each font made, in order. For height 12 in Arial the entry is "Arial 12", and the bold weight adds " bold". With the same steps, the list after the last acquisition is "Arial 10" through "Arial 20", followed by a second "Arial 10". The faulty cache would end the list with "Arial 12", and the comparison would fail.

I considered recording the `zwdLogFont` values themselves, since they carry every field. The drawback is the failure output: GoogleTest has no printer for that structure and would fall back to something close to raw bytes. A vector of strings prints as text, so a failure shows at once which font is missing, extra or out of order. Face, height and weight are the three things `Face` can vary, so the short name separates the descriptions these tests build.

The maker also needs a way to fail and then recover. At present `Counting` always goes straight to `d.CreateFont()`. A `failing` flag in the fixture lets a test turn making off and on again while the same cache is alive. While it is set, the maker returns an empty pointer and notes nothing. I also note a font only after `CreateFont` has returned one, so `made` lists fonts that really exist, not attempts.

I keep the name `Counting`. The length of the list is still the count, and the single-font comparisons keep their old meaning in a stricter form: `EXPECT_EQ(made, 1)` becomes a comparison with a list that holds exactly "Arial 12". That still requires one making, and also requires it to be the right one. No existing expectation becomes weaker.

In the test of fonts being kept and taken back, two spellings of the face name now have to appear as "Arial 12" and "ARIAL 12", in that order. I add the bold face there as well, because weight is part of a description's identity just as case is. After it is acquired there are three active fonts, and the third entry reads "Arial 12 bold".

The order of the released list deserves a test of its own. The eleventh-release test releases heights in rising order and takes nothing back before the limit is exceeded. It therefore cannot separate "oldest by latest release" from "oldest by first release". The header describes the released list as oldest first, with the oldest dropped when the list holds the limit, so a font that is taken back and released again should go to the end.

A limit of two makes this easy to follow. Heights 10, 11 and 12 are acquired, then 10 and 11 are released, so the list holds 10 and 11. Taking height 10 back and releasing it again leaves 11 and 10. Releasing height 12 now drops 11, and the list holds 10 and 12. Acquiring those two makes nothing, and acquiring height 11 adds a fourth entry, "Arial 11". A cache that went by first release would drop height 10 instead and make it again too early. The same test also uses a limit other than ten, which shows that the constructor argument counts.

Measuring has a similar gap. The existing test switches from Arial to Courier New and checks that one font is active and one is released, but it stops there. Going back to Arial should take the released font instead of making another. I expect the width of "Wages" to equal the one stored in `again`, one active font, one released font, and a list that still holds only "Arial 14" and "Courier New 14". I compare with `again` because `size` has been overwritten by the measurement of "x" by then.

For recovery, the existing failure test ends with no active entry. What should follow is that the next request works once making works again. In the new test both `Acquire` and `Measure` fail first, and `made` stays empty. After `failing` is cleared, `Measure` answers 1 and `Acquire` returns a font. Both use the same description, so one font is active and one entry is noted. I deliberately do not check how many times the maker is tried while it fails, because the cache's contract promises no number.

The cache's entry type, `zwdFontHolder`, also serves as a window's private font, so its behaviour matters outside the cache. Its header says the font is made on first use and that a failed attempt is repeated next time. The new test builds a holder, checks that nothing has been made, lets one attempt fail, and then expects a font. A second call must return the same pointer and make nothing more.

The holder test ends with a second holder of the same description. Sharing is the cache's job, so two separate holders must have separate handles, and the list then has "Arial 16 bold" twice. I compare handles as well as the list, because each `afxFont` deletes its own handle and two holders sharing one would be a real fault. Both holders are local to the test, so the maker's reference back to the fixture stays valid. The fixture comment now mentions holders as well as caches.

Nothing in the toolkit has to change for this. The file needs `<string>` and `<vector>` for the list, and its opening comment should say that the tests can tell which fonts are made. Every new expectation rests on what the header promises or on what the existing checks already establish, so I expect the tests to pass as the program stands.

@@ -2,12 +2,14 @@
  * Checks font descriptions and the cache that shares fonts between equal descriptions. The cache
  * counts the users of each font, moves a font to a limited list of released ones when the last
  * user lets go, and takes it back from there without making it again. Measuring holds one font
- * selected between calls. The tests pass in their own maker, so they can count how many fonts are
- * really made or let the making fail.
+ * selected between calls. The tests pass in their own maker, so they can tell which fonts are
+ * really made, and in what order, or let the making fail.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/wintest/wtFixture.h"
 #include "toolkit/zwdFont.h"
@@ -16,20 +18,29 @@
 
 class FontCacheTest : public wtWindowTest {
  protected:
-  // The maker refers back to the fixture to raise its counter, so a cache built with it must not
-  // outlive the test.
+  using Names = std::vector<std::string>;
+  // The maker refers back to the fixture to note each font it makes, so a cache or holder built
+  // with it must not outlive the test. While failing is set it makes and notes nothing.
   zwdFontMaker Counting() {
     return [this](const zwdLogFont& d) {
-      ++made;
-      return d.CreateFont();
+      std::unique_ptr<afxFont> font;
+      if (!failing) font = d.CreateFont();
+      if (font) made.push_back(Name(d));
+      return font;
     };
+  }
+  // "Arial 12", or "Arial 12 bold" at the bold weight.
+  static std::string Name(const zwdLogFont& d) {
+    std::string name = std::string(d.lfFaceName) + " " + std::to_string(d.lfHeight);
+    return d.lfWeight == zwdLogFont::kBold ? name + " bold" : name;
   }
   static zwdLogFont Face(const char* face, int height = 12, bool bold = false) {
     zwdLogFont f;
     f.Set(face, height, bold);
     return f;
   }
-  int made = 0;
+  Names made;  // in the order of making
+  bool failing = false;
 };
 
 TEST_F(FontCacheTest, DescriptionsDefaultsAndEquality) {
@@ -75,7 +86,7 @@
   EXPECT_EQ(cache.ReleasedCount(), 1u);
   // The same handle comes back from the released list, so the maker has still run only once.
   EXPECT_EQ(cache.Acquire(arial), first);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made, Names{"Arial 12"});
   EXPECT_EQ(cache.ReleasedCount(), 0u);
   // Releasing what is not held changes nothing.
   EXPECT_EQ(cache.Release(Face("Courier New")), 0);
@@ -83,7 +94,11 @@
   // Face names that differ in case are two fonts.
   EXPECT_NE(cache.Acquire(Face("ARIAL")), nullptr);
   EXPECT_EQ(cache.ActiveCount(), 2u);
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(made, (Names{"Arial 12", "ARIAL 12"}));
+  // The bold face is a font of its own as well.
+  EXPECT_NE(cache.Acquire(Face("Arial", 12, true)), nullptr);
+  EXPECT_EQ(cache.ActiveCount(), 3u);
+  EXPECT_EQ(made, (Names{"Arial 12", "ARIAL 12", "Arial 12 bold"}));
 }
 
 TEST_F(FontCacheTest, TheEleventhReleaseDropsTheOldest) {
@@ -93,12 +108,34 @@
   // the limit of ten.
   for (int h = 10; h <= 20; ++h) cache.Release(Face("Arial", h));
   EXPECT_EQ(cache.ReleasedCount(), 10u);
-  EXPECT_EQ(made, 11);
+  Names expected;
+  for (int h = 10; h <= 20; ++h) expected.push_back(Name(Face("Arial", h)));
+  EXPECT_EQ(made, expected);
   cache.Acquire(Face("Arial", 20));  // still kept
-  EXPECT_EQ(made, 11);
-  // This font has to be made again, which raises the count to 12.
+  EXPECT_EQ(made, expected);
+  // This font has to be made again, so its name is noted a second time.
   cache.Acquire(Face("Arial", 10));  // the first released went
-  EXPECT_EQ(made, 12);
+  expected.push_back("Arial 10");
+  EXPECT_EQ(made, expected);
+}
+
+TEST_F(FontCacheTest, AFontReleasedAgainCountsAsTheNewest) {
+  zwdFontCache cache(2, Counting());
+  for (int h = 10; h <= 12; ++h) ASSERT_NE(cache.Acquire(Face("Arial", h)), nullptr);
+  cache.Release(Face("Arial", 10));
+  cache.Release(Face("Arial", 11));
+  // Height 10 leaves the released list and joins it again behind height 11.
+  cache.Acquire(Face("Arial", 10));
+  cache.Release(Face("Arial", 10));
+  EXPECT_EQ(cache.ReleasedCount(), 2u);
+  // The list is full, so this release drops its oldest font, which is now height 11.
+  cache.Release(Face("Arial", 12));
+  EXPECT_EQ(cache.ReleasedCount(), 2u);
+  cache.Acquire(Face("Arial", 10));
+  cache.Acquire(Face("Arial", 12));
+  EXPECT_EQ(made, (Names{"Arial 10", "Arial 11", "Arial 12"}));
+  cache.Acquire(Face("Arial", 11));
+  EXPECT_EQ(made, (Names{"Arial 10", "Arial 11", "Arial 12", "Arial 11"}));
 }
 
 TEST_F(FontCacheTest, MeasuringSelectsOnceAndIgnoresTabStops) {
@@ -113,7 +150,7 @@
   SIZE again{};
   ASSERT_EQ(cache.Measure(arial, "Wages", &again), 1);
   EXPECT_EQ(again.cx, size.cx);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made, Names{"Arial 14"});
   // Measuring twice leaves one active font, as the second call uses the one already selected.
   EXPECT_EQ(cache.ActiveCount(), 1u);
 
@@ -133,6 +170,12 @@
   ASSERT_EQ(cache.Measure(Face("Courier New", 14), "x", &size), 1);
   EXPECT_EQ(cache.ActiveCount(), 1u);
   EXPECT_EQ(cache.ReleasedCount(), 1u);
+  // Switching back takes the released font again, so the list of made fonts holds just these two.
+  ASSERT_EQ(cache.Measure(arial, "Wages", &size), 1);
+  EXPECT_EQ(size.cx, again.cx);
+  EXPECT_EQ(cache.ActiveCount(), 1u);
+  EXPECT_EQ(cache.ReleasedCount(), 1u);
+  EXPECT_EQ(made, (Names{"Arial 14", "Courier New 14"}));
 }
 
 TEST_F(FontCacheTest, AFontThatCannotBeMadeMeasuresNothing) {
@@ -148,4 +191,38 @@
   EXPECT_EQ(cache.ActiveCount(), 0u);
 }
 
+TEST_F(FontCacheTest, AFailedFontIsMadeWhenMakingWorksAgain) {
+  zwdFontCache cache(10, Counting());
+  zwdLogFont arial = Face("Arial");
+  SIZE size{};
+  failing = true;
+  EXPECT_EQ(cache.Acquire(arial), nullptr);
+  EXPECT_EQ(cache.Measure(arial, "x", &size), 0);
+  EXPECT_TRUE(made.empty());
+  failing = false;
+  EXPECT_EQ(cache.Measure(arial, "x", &size), 1);
+  EXPECT_NE(cache.Acquire(arial), nullptr);
+  // Measuring and the acquisition share one font.
+  EXPECT_EQ(cache.ActiveCount(), 1u);
+  EXPECT_EQ(made, Names{"Arial 12"});
+}
+
+TEST_F(FontCacheTest, AHolderMakesItsOwnFontOnFirstUse) {
+  zwdFontHolder holder(Face("Arial", 16, true), Counting());
+  EXPECT_TRUE(made.empty());
+  failing = true;
+  EXPECT_EQ(holder.GetFont(), nullptr);
+  // The failed attempt is repeated, and the font it gives is kept.
+  failing = false;
+  afxFont* font = holder.GetFont();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(holder.GetFont(), font);
+  EXPECT_EQ(made, Names{"Arial 16 bold"});
+  // Holders do not share, even with equal descriptions.
+  zwdFontHolder other(Face("Arial", 16, true), Counting());
+  ASSERT_NE(other.GetFont(), nullptr);
+  EXPECT_NE(other.GetFont()->GetSafeHandle(), font->GetSafeHandle());
+  EXPECT_EQ(made, (Names{"Arial 16 bold", "Arial 16 bold"}));
+}
+
 }  // namespace
